The headers of the pooled passes promise safe behaviour when a buffer holds fewer bytes or values than its width and height call for. In these tests only the edge map is tried that way, with a single cut near the middle of a photo and no fixed thread count. Please cover short input for the box blurs, morphology, the source steps, the colour stage and the effects stage too, and try the edge map with both very little and almost all of the image present. One thread and eight should both be covered, because a wrong size check could read or write past the end.

The tests around these passes ask one main question: does the pooled form give the same bits as the plain form when the buffer fits its size? The opposite case, a buffer that does not fit, has one test, EdgeMapOfAShortBufferReadsMissingPixelsAsBlack. It takes the first photo, keeps half the rows and ten pixels, pads the rest with zeros for the reference, and compares the two edge maps once per mode.

That single cut is a comfortable one. For a photo of 512 by 512, keep is 512 * 256 * 4 + 40, which is 524328 of 1048576 bytes. A bound that is wrong by one pixel at the very end would not show there, and neither would trouble that needs nearly every row to be missing. The comparison also sets no thread limit, so it runs at whatever parallelism the machine offers.

The other passes do have a contract for this input. pixels.hpp says that non-positive sizes and lists shorter than width times height give a copy or an empty result. source_steps.hpp says each step does nothing unless width and height are positive and the buffer holds width*height*4 bytes. color_stage.hpp and effects_stage.hpp both say a shorter buffer is left unchanged. Those sentences are what I want to pin down, and I expect nothing beyond them.

For the in-place stages the check has the same shape every time: run the step on a cut buffer and require the bytes to be unchanged. I put that into one helper, expect_short_buffers_untouched, which takes the step as a callable. Repeating the loop in three tests would invite the copies to drift apart, and the callable also hides the difference between a mode, a strength and a settings record.

An unchanged buffer proves little if the step would not have changed anything anyway. The helper therefore first runs the step on the complete image and requires a difference. That demands an input on which each chosen step certainly acts, and random noise is a poor choice for the outline, because it is hard to argue that its strong pixels have two strong neighbours.

I use a small striped image instead, 40 by 24, with columns alternating between two colours every eight pixels. Every column is constant from top to bottom, so the strongest column of the edge map is strong in all its rows, and pixels inside it have strong neighbours above and below. With an outline strength of 1.5 those pixels go to black or close to it, and neither stripe colour is black. The stripe borders also give edge enhance and the Scene look a difference between luma and blurred luma. The colour bytes 200, 120, 40, 60 and 80 are neither multiples of 85 nor among the eight dither levels, so LogoText and the error diffusion must change them.

The complete image has 40 * 24 * 4 = 3840 bytes. The helper removes 1, 4, half and then all of them, leaving 3839, 3836, 1920 and 0. The 3839 case matters most to me: a check written in whole pixels sees 3839 / 4 = 959 and refuses, but a check that rounds up would see 960 and accept. Today no source step, colour record or effects record meets such a buffer in these tests. With the helper, each chosen one must hand back exactly the 3839 bytes it was given.

Zero width or height needs more care. The source steps state plainly that they do nothing then, so their test also passes 0 by 24, 40 by 0 and 0 by 0 with the full buffer. The colour and effects headers promise only something about a shorter buffer, and a full buffer is not shorter than zero bytes. I leave zero sizes out of those two tests rather than assert a behaviour that no one has written down.

The blurs and the morphology return a new list, so they do not go through the in-place helper. The contract allows either a copy or an empty result, and the test accepts both, since choosing one would turn an implementation detail into a requirement. The values lie within 0 and 1, so a copy that passes through the pixel blur's clamp is still equal to its input.

Both lists there hold 959 elements. For 40 by 24 that is one too few, and for 300 by 200 it is far too few. I also include zero and negative sizes, among them -40 by -24, whose product is a harmless-looking 960. A check on the product alone would take that for an ordinary size of 960, so each side has to be looked at on its own.

For the edge map I keep the existing cut and add two around it: 4 bytes, which is a single pixel, and everything except the last 4 bytes. In the 512 by 512 example the kept lengths become 4, 524328 and 1048572. All three are whole pixels, because the test's rule is about missing pixels and says nothing about half of one. I also leave out an empty buffer, because the general contract would permit an empty result there. The reference for each cut and mode is computed once and then compared under one thread and under eight.

The colour stage gets two records, one with invert alone and one with equalisation, CLAHE and clarity. The first needs only per-pixel work and the second needs the whole image, so the two probably reach different loops after the size check. The effects stage likewise gets one record with float pixel effects and one with only a colour look, because the header describes the look as an 8-bit step after the write-back. kuwahara_rgba documents an empty result for a short buffer, so I check that directly, next to a full call that must return all 3840 bytes.

I considered taking photos for the new cases, as the neighbouring tests do. The striped image is better here: it is cheap enough to run each step several times at two thread counts, and the argument that every step changes it can be made from its bytes. The photos stay where agreement with the reference on realistic content is the point, including the edge map test.

No existing check is dropped, and the library is not touched. The opening comment of the file describes only the comparison with the plain forms, so it gains a mention of short buffers. If any of the new cases fails, the header and the code disagree, and for a cut buffer in the helper the failure message names the step, the number of missing bytes and the thread count.

@@ -1,5 +1,6 @@
 // The pooled blurs, edge maps and source steps against their plain one-pixel-at-a-time
-// forms, bit for bit, on photos and random maps, with one thread and with eight.
+// forms, bit for bit, on photos and random maps, with one thread and with eight; and what
+// the passes and stages do with buffers too short for the size they are given.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,38 @@
         // first run from the second.
         f(threads);
     }
+}
+
+// Stripes eight pixels wide in two colours. Each column is constant from top to bottom, so the
+// strongest edge column is strong in every row and the outline has connected pixels to darken.
+std::vector<uint8_t> striped_image(int32_t w, int32_t h) {
+    std::vector<uint8_t> rgba;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            if (x / 8 % 2) rgba.insert(rgba.end(), {200, 120, 40, 255});
+            else rgba.insert(rgba.end(), {40, 60, 80, 90});
+        }
+    return rgba;
+}
+
+// Runs an in-place step on a whole image, which it must change, and then on the same image with
+// bytes cut off its end, which it must leave alone.
+template <typename Step>
+void expect_short_buffers_untouched(const char* name, Step step) {
+    const int32_t w = 40, h = 24;
+    const std::vector<uint8_t> whole = striped_image(w, h);
+    with_one_and_eight_threads([&](int threads) {
+        std::vector<uint8_t> got = whole;
+        step(w, h, got);
+        EXPECT_FALSE(got == whole) << name << " threads " << threads;
+        // One byte, one pixel, half the rows and everything.
+        for (std::size_t missing : {std::size_t(1), std::size_t(4), whole.size() / 2, whole.size()}) {
+            const std::vector<uint8_t> cut(whole.begin(), whole.end() - std::ptrdiff_t(missing));
+            got = cut;
+            step(w, h, got);
+            EXPECT_TRUE(got == cut) << name << " missing " << missing << " threads " << threads;
+        }
+    });
 }
 
 TEST(PooledPasses, BoxBlurMatchesThePlainRunningSums) {
@@ -109,6 +142,29 @@
                     EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(Rgbf)), 0)
                         << w << "x" << h << " radius " << b << (dilate ? " dilate" : " erode") << " threads " << threads;
                 }
+        }
+    });
+}
+
+// A list shorter than its size, or a size of zero or less, gives a copy or an empty list; the
+// contract allows either.
+TEST(PooledPasses, BoxBlursAndMorphologyCopyOrDropListsThatDoNotFitTheSize) {
+    std::mt19937 rng(43);
+    // Within 0..1, so that a copy is equal to its input even after a clamp.
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    FloatMap m(40 * 24 - 1);
+    for (float& v : m) v = u(rng);
+    PixelList px(m.size());
+    for (Rgbf& p : px) p = {u(rng), u(rng), u(rng)};
+    const auto copy_or_empty = [](const auto& got, const auto& in) { return got.empty() || got == in; };
+    with_one_and_eight_threads([&](int threads) {
+        // One value short, far too short, then sizes without pixels; -40 times -24 is positive.
+        for (auto [w, h] : {std::pair{40, 24}, {300, 200}, {0, 24}, {40, 0}, {-40, 24}, {40, -24}, {-40, -24}}) {
+            EXPECT_TRUE(copy_or_empty(box_blur(m, w, h, 2), m)) << w << "x" << h << " threads " << threads;
+            EXPECT_TRUE(copy_or_empty(blur_pixels_box(px, w, h, 2), px)) << w << "x" << h << " threads " << threads;
+            for (bool dilate : {true, false})
+                EXPECT_TRUE(copy_or_empty(morphology_pass(px, w, h, 2, dilate), px))
+                    << w << "x" << h << (dilate ? " dilate" : " erode") << " threads " << threads;
         }
     });
 }
@@ -209,14 +265,22 @@
 
 TEST(PooledPasses, EdgeMapOfAShortBufferReadsMissingPixelsAsBlack) {
     const Photo& p = photos().front();
-    const std::size_t keep = std::size_t(p.w) * (p.h / 2) * 4 + 40;  // half the rows and ten pixels
-    const std::vector<uint8_t> cut(p.rgba.begin(), p.rgba.begin() + std::ptrdiff_t(keep));
-    std::vector<uint8_t> padded = cut;
-    // Zero padding gives the reference the same image with black, zero-alpha pixels in place of
-    // the missing ones.
-    padded.resize(p.rgba.size(), 0);
-    for (EdgeMode mode : {EdgeMode::XDoG, EdgeMode::Sobel, EdgeMode::Laplacian})
-        EXPECT_TRUE(same_bits(edge_map_rgba(p.w, p.h, cut, mode), reference::edge_map(p.w, p.h, padded, mode)));
+    const std::size_t half = std::size_t(p.w) * (p.h / 2) * 4 + 40;  // half the rows and ten pixels
+    // From a single pixel present to a single pixel missing.
+    for (std::size_t keep : {std::size_t(4), half, p.rgba.size() - 4}) {
+        const std::vector<uint8_t> cut(p.rgba.begin(), p.rgba.begin() + std::ptrdiff_t(keep));
+        std::vector<uint8_t> padded = cut;
+        // Zero padding gives the reference the same image with black, zero-alpha pixels in place
+        // of the missing ones.
+        padded.resize(p.rgba.size(), 0);
+        for (EdgeMode mode : {EdgeMode::XDoG, EdgeMode::Sobel, EdgeMode::Laplacian}) {
+            const FloatMap want = reference::edge_map(p.w, p.h, padded, mode);
+            with_one_and_eight_threads([&](int threads) {
+                EXPECT_TRUE(same_bits(edge_map_rgba(p.w, p.h, cut, mode), want))
+                    << "kept " << keep << " mode " << int(mode) << " threads " << threads;
+            });
+        }
+    }
 }
 
 TEST(PooledPasses, EmphasisAndNormaliseMatchOnARandomMap) {
@@ -306,6 +370,27 @@
             apply_artistic_mode(p.w, p.h, got, ArtisticMode::Scene, false);
             EXPECT_TRUE(got == scene) << p.name << " threads " << threads;
         });
+    }
+}
+
+// The source steps do nothing on a short buffer, nor when the width or the height is zero.
+TEST(PooledPasses, SourceStepsLeaveBuffersThatDoNotFitTheSizeUntouched) {
+    using Step = std::function<void(std::size_t, std::size_t, std::vector<uint8_t>&)>;
+    const std::vector<std::pair<const char*, Step>> steps = {
+        {"outline", [](auto w, auto h, auto& px) { apply_edge_outline(w, h, px, EdgeMode::XDoG, 1.5f); }},
+        {"enhance", [](auto w, auto h, auto& px) { apply_edge_enhance(w, h, px, 0.6f); }},
+        {"scene", [](auto w, auto h, auto& px) { apply_artistic_mode(w, h, px, ArtisticMode::Scene, false); }},
+        {"logo text", [](auto w, auto h, auto& px) { apply_artistic_mode(w, h, px, ArtisticMode::LogoText, false); }},
+        {"dither", [](auto w, auto h, auto& px) { apply_floyd_steinberg_dither(w, h, px); }},
+    };
+    const std::vector<uint8_t> whole = striped_image(40, 24);
+    for (const auto& [name, step] : steps) {
+        expect_short_buffers_untouched(name, step);
+        for (auto [w, h] : {std::pair{0, 24}, {40, 0}, {0, 0}}) {
+            std::vector<uint8_t> got = whole;
+            step(std::size_t(w), std::size_t(h), got);
+            EXPECT_TRUE(got == whole) << name << " " << w << "x" << h;
+        }
     }
 }
 
@@ -491,6 +576,19 @@
     EXPECT_EQ(inverted[0], 255);
 }
 
+TEST(PooledPasses, ColourStageLeavesShortBuffersUntouched) {
+    // One record of per-pixel work alone and one whose steps read the whole image.
+    PreRenderColorSettings per_pixel, whole_image;
+    per_pixel.invert = true;
+    whole_image.histogram_equalization = true, whole_image.clahe_strength = 0.4f, whole_image.clarity = 0.5f;
+    expect_short_buffers_untouched("per-pixel colours", [&](std::size_t w, std::size_t h, std::vector<uint8_t>& px) {
+        apply_pre_render_color_space(w, h, px, per_pixel);
+    });
+    expect_short_buffers_untouched("whole-image colours", [&](std::size_t w, std::size_t h, std::vector<uint8_t>& px) {
+        apply_pre_render_color_space(w, h, px, whole_image);
+    });
+}
+
 // Every effect's rows or pixels go to the pool: the presets and each remaining effect on its own
 // give the same bytes on one thread and on eight.
 TEST(PooledPasses, EffectsStageIsTheSameAtAnyThreadCount) {
@@ -539,5 +637,25 @@
     }
 }
 
+TEST(PooledPasses, EffectsStageLeavesShortBuffersUntouched) {
+    // The float pixel effects and the 8-bit colour look, each without the other.
+    PreRenderEffectsSettings effects, look;
+    effects.pixelate_size = 7, effects.vignette = 0.7f;
+    look.color_look = ColorLookPreset::Firenze, look.color_look_strength = 1.0f;
+    expect_short_buffers_untouched("pixel effects", [&](std::size_t w, std::size_t h, std::vector<uint8_t>& px) {
+        apply_pre_render_effects(w, h, px, effects);
+    });
+    expect_short_buffers_untouched("colour look", [&](std::size_t w, std::size_t h, std::vector<uint8_t>& px) {
+        apply_pre_render_effects(w, h, px, look);
+    });
+    // The Kuwahara filter returns a new image, or an empty one when a byte is missing.
+    const std::vector<uint8_t> whole = striped_image(40, 24);
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    with_one_and_eight_threads([&](int threads) {
+        EXPECT_EQ(kuwahara_rgba(40, 24, whole, 2).size(), whole.size()) << "threads " << threads;
+        EXPECT_TRUE(kuwahara_rgba(40, 24, cut, 2).empty()) << "threads " << threads;
+    });
+}
+
 }  // namespace
 }  // namespace tazu
